The agreement tests only compare the checker with the game when the definition files lie in the working directory. Both can also read from a data folder given with --data, and no case here covers that, so the two could look for files in different places unnoticed. Extend the tests to loads from a data folder, for the shipped data and for the random files, with misleading files of the same names in the working directory. Also cover a data folder given by a relative path together with a level file named by an absolute path. The existing comparisons stay as they are.

These tests promise that quillfray-check and the game load the same thing from the same input. Both helpers, gameLoad and checkLoad, set that input up in one way only: they change the working directory to `dir` and load by bare names. gameLoad calls loadDefinitions(levels) right after resetGameState and resetRegistries, and checkLoad fills nothing in its CheckInput except levelFiles. The working directory is therefore the only place either side is asked to read from.

The program has a second way to say where the files are. The game keeps the --data folder in game.dataDir, and CheckInput has a dataDir field that is meant to behave the same. The value reaches the loaders by a different route on each side, so this is a place where the two could drift apart. If the checker ignored the folder, or applied it to the level files but not to font.vec, every comparison here would still pass.

The smallest way to cover this is to give both helpers a third parameter, dataDir, which defaults to an empty string. An empty folder means the working directory on both sides, so the existing two-argument calls keep their meaning. I prefer this to a second pair of helpers, because the directory switching and the check that the game's registries stay untouched would otherwise be duplicated.

gameLoad has to set game.dataDir after resetGameState, since that call puts the whole game state back to its start value and would wipe an earlier assignment. It also has to clear the folder once the load is done. The game state is global, and another test in the same binary that loads definitions without a full reset would otherwise read from a temporary directory that no longer exists. checkLoad needs no such cleanup, because its CheckInput is a local variable.

A data folder test is weak if the working directory is empty. A side that ignored the folder would fail, but a side that looked in the working directory first and used the folder only as a fallback would pass. I therefore fill the working directory with decoys: files with the same names, each defining one model called decoy. If either side reads one of them, its dump differs from the expected one.

Take the random case with levels a.lev and b.lev. Under the present lines, checkLoad(dir.path(), levels) opens base.vec, font.vec, a.lev and b.lev in `dir`, and no call can express anything else. With the new parameter, checkLoad(elsewhere.path(), levels, folder) runs in a directory where those four names hold only the decoy model, while `folder` holds the random text. The result must equal the `game` string already computed for that round. A checker that ignored dataDir would return registries built from the decoys, and the assertion would fail with the round number.

I compare the game's own data folder load with the same `game` string as well. This pins that --data changes where the files come from and not what they define, and it keeps a shared mistake on both sides from passing. The decoys are fixed text and draw nothing from rng, so the 60 rounds keep exactly the random files that seed 77 gives them today. The cost is two more loads per round, on files of at most 150 tokens each.

The shipped data gets the same two comparisons, run from a decoy directory that also has a default.lev, because no level is named there. I pass the data path through std::filesystem::absolute, so the test does not depend on QF_SOURCE_DIR being absolute once the working directory has changed. That call has to be made before the helpers switch directories, which is the case because it is evaluated in the test body.

Two path rules remain that neither of those tests reaches. A data folder may itself be relative, and a level file named by an absolute path should be read from where it says, outside the folder. One small test covers both: the folder is "game" inside the working directory, near.lev is relative and defines rock, and far.lev is given by its full path in another temporary directory and defines comet. The game's dump must contain rock and comet and must not contain decoy, and the checker's dump must equal it. The explicit name searches matter here, since equality alone would also hold if both sides read the wrong files. This relies on TempDir::write returning an absolute path, which is probably so because it builds on the system's temporary directory.

@@ -15,24 +15,35 @@
 
 namespace {
 
+// Writes files called `names` into `dir` that define nothing but a model "decoy": a load
+// that reads one of them in place of the data folder's file shows it.
+void writeDecoys(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) dir.write(name, "model decoy { line 0 0 1 1 }\n");
+}
+
 // The registries the game's start-up loads in `dir` (base.vec, font.vec, then `levels`
-// or default.lev).
-std::string gameLoad(const std::filesystem::path& dir, const std::vector<std::string>& levels) {
+// or default.lev), with --data `dataDir` unless that is empty.
+std::string gameLoad(const std::filesystem::path& dir, const std::vector<std::string>& levels,
+                     const std::string& dataDir = {}) {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     resetGameState();
     resetRegistries();
+    game.dataDir = dataDir;
     loadDefinitions(levels);
+    game.dataDir.clear();  // later tests read from their working directory again
     std::filesystem::current_path(before);
     return dumpRegistries();
 }
 
-// The registries quillfray-check loads in `dir` for the same files, into registries of
-// its own: the game's are left as they were.
-std::string checkLoad(const std::filesystem::path& dir, const std::vector<std::string>& levels) {
+// The registries quillfray-check loads in `dir` for the same files and data folder, into
+// registries of its own: the game's are left as they were.
+std::string checkLoad(const std::filesystem::path& dir, const std::vector<std::string>& levels,
+                      const std::string& dataDir = {}) {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     CheckInput input;
+    input.dataDir = dataDir;
     input.levelFiles = levelFilesToLoad(levels);
     const std::string running = dumpRegistries();
     Registries defs;
@@ -51,10 +62,18 @@
     const std::string game = gameLoad(data, {});
     EXPECT_GT(game.size(), 100u);
     EXPECT_EQ(checkLoad(data, {}), game);
+    // The same as --data, from a working directory with other files of those names.
+    TempDir elsewhere;
+    writeDecoys(elsewhere, {"base.vec", "font.vec", "default.lev"});
+    const std::string folder = std::filesystem::absolute(data).string();
+    EXPECT_EQ(gameLoad(elsewhere.path(), {}, folder), game);
+    EXPECT_EQ(checkLoad(elsewhere.path(), {}, folder), game);
 }
 
 TEST(CheckAgreement, RandomFilesLoadTheSameInTheCheckerAndTheGame) {
     std::mt19937 rng(77);
+    TempDir elsewhere;
+    writeDecoys(elsewhere, {"base.vec", "font.vec", "a.lev", "b.lev"});
     for (int round = 0; round < 60; ++round) {
         TempDir dir;
         dir.write("base.vec", randomDefinitionText(rng, 150));
@@ -64,6 +83,9 @@
         const std::vector<std::string> levels = {"a.lev", "b.lev"};
         const std::string game = gameLoad(dir.path(), levels);
         ASSERT_EQ(checkLoad(dir.path(), levels), game) << "round " << round;
+        const std::string folder = dir.path().string();
+        ASSERT_EQ(gameLoad(elsewhere.path(), levels, folder), game) << "--data, round " << round;
+        ASSERT_EQ(checkLoad(elsewhere.path(), levels, folder), game) << "--data, round " << round;
     }
 }
 
@@ -77,3 +99,20 @@
     EXPECT_NE(game.find("rock"), std::string::npos);
     EXPECT_EQ(checkLoad(dir.path(), {}), game);
 }
+
+TEST(CheckAgreement, RelativeDataFolderAndAbsoluteLevelFileLoadTheSame) {
+    TempDir dir;
+    writeDecoys(dir, {"base.vec", "font.vec", "near.lev"});
+    std::filesystem::create_directory(dir.path() / "game");
+    dir.write("game/base.vec", check_test::cleanBase);
+    dir.write("game/font.vec", check_test::cleanFont);
+    dir.write("game/near.lev", "model rock { line 0 0 1 1 }\n");
+    TempDir other;  // outside the data folder: only the full path leads there
+    const std::string far = other.write("far.lev", "model comet { line 0 0 1 1 }\n");
+    const std::vector<std::string> levels = {"near.lev", far};
+    const std::string game = gameLoad(dir.path(), levels, "game");
+    EXPECT_NE(game.find("rock"), std::string::npos);
+    EXPECT_NE(game.find("comet"), std::string::npos);
+    EXPECT_EQ(game.find("decoy"), std::string::npos);
+    EXPECT_EQ(checkLoad(dir.path(), levels, "game"), game);
+}
